The log's file tests only compare the lines they find in the two files. They never say how many lines should be there. A log that loses its oldest lines, or that moves the file aside long before the cap, still passes, although the tests exist to catch both faults. The tests should fail when either file holds fewer or more lines than the cap calls for, including when a file fills to exactly the cap, when lines differ in length, and when no move is due. The log's own behaviour stays as it is.

The file test writes c.lines lines through a log with cap c.cap, joins the older file and the current one into tail, and compares every entry with the text it should have. The index of that text is c.lines - tail.size() + k, so the starting point comes from the number of lines that were found. That is the cause of the problem: the result under test decides how much is expected of it. Whatever run of newest lines survives is accepted, provided the current file is not empty.

The case "no cap reached" shows this most clearly. It writes 50 lines of 18 bytes under a cap of 100000, so all 50 belong in the current file. Suppose the log kept only the last 10. Then tail.size() is 10, the loop starts at line 40 and ends at line 49, and every comparison holds. The check on older.empty() holds as well, because 900 is below the cap and nothing was moved. Forty lines are gone and the test is satisfied.

The case "many short lines" has the mirror image of that gap. Its lines are 13 bytes and the cap is 200, so 15 lines, or 195 bytes, fit in one file. A log that moved the file aside before every line would leave line 98 in the older file and line 99 in the current one. There are two files, the older one is not empty, and the two texts are right, so the present checks pass. A size limit would not help, since moving too early only makes the files smaller.

There is also a defect in the other direction. If a log wrote a line twice, tail could hold 51 entries for 50 lines written. The subtraction is unsigned, so it wraps, and textOf is asked for a line number near the top of std::size_t. That number has far more digits than the text has room for, so the test probably ends in an exception or some other confusing failure rather than a plain message about the count.

The remedy is to work out the counts from the cap and the line length before looking at the contents. With lines of equal length this is simple arithmetic. One file holds cap / lineBytes lines, or one line when that quotient is zero, because a line longer than the cap still has to go somewhere. The older file is either full or absent, and the current file holds what is left after the full ones. I put this in a small helper, expectedCounts, next to the other helpers in the unnamed namespace.

For 100 lines of 13 bytes the helper gives 15 lines per file. The current file must hold 99 % 15 + 1, which is 10, and the older one 15. Together that is 25, which agrees with the example in the existing comment about 25 of 100 lines being left. The log that moves on every line now fails, with 1 line found where 15 are expected. For 50 lines of 18 bytes the helper gives 50 and 0, so the log that kept only 10 fails as well.

The remainder has to be taken on lines - 1 and not on lines. A move happens when the next line arrives, not when a file becomes full, so a file that has just been filled is still the current one. With 8 lines at two per file, lines % perFile would give an empty current file, while the correct answer is 2. The formula assumes at least one line, and every case in the table writes several.

I considered writing the two counts into the Case table by hand. That would be just as strict, but each new row would need its own sum, and a wrong number would be hard to tell from a wrong log. I also considered replacing the loop with a comparison of whole lists. Keeping the loop and asserting the counts first is the smaller change, and it leaves the existing check in place. Once both counts are asserted, the subtraction in the loop cannot wrap, so I say so in the comment there.

The table itself misses the boundary. In "lines that just fit" a line is 40 bytes and so is the cap, so each file holds one line whether the log moves when it passes the cap or already when it reaches it. A cap of 80 with the same lines separates the two, because two lines fill the file exactly and must stay together. I use 7 lines to end on a half-full file and 8 to end on a full one. Ten lines of 20 bytes under a cap of 200 cover the case where everything fits with no byte to spare and nothing may be moved.

The number of files can be exact too. Today the test allows up to two, so a stray empty older file in a case without any move goes unnoticed, since an empty file and a missing one both satisfy older.empty(). The expected number follows from the counts: one file when nothing was moved, two otherwise.

Equal lengths leave one more thing open, because a log that counted lines instead of bytes could still match every row. A separate test therefore uses uneven lines under a cap of 33. "one", "two" and "six" take 11 bytes each and fill the file exactly. "seven" then forces the move and "eight" joins it, for 26 bytes. A 40-byte line forces a second move, although a limit of three lines per file would have let it in, and "end" forces a third.

That test checks both files after every line, so it also pins down which line causes the move. Reading the files while the log still has them open might depend on buffering, so each round starts a new log in its own folder, writes one line more than the round before, and closes the file before reading. The opening comment speaks of numbered lines and only of an unbroken run, so it needs to mention the counts and to stop saying that the lines are always numbered.

@@ -1,9 +1,9 @@
 /*
  * Checks the log's two outputs: a ring in memory that keeps the newest lines, and a file that is
  * moved aside to ".1" when the next line would take it past its cap. The ring tests compare what
- * is kept after each write. The file tests write numbered lines, read both files back and check
- * that together they hold an unbroken run up to the newest line. linesIn also fails a test when a
- * file ends in a partial line.
+ * is kept after each write. The file tests write known lines, read both files back and check that
+ * each holds as many lines as the cap calls for, and that together they hold an unbroken run up to
+ * the newest line. linesIn also fails a test when a file ends in a partial line.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
     std::size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+struct LineCounts {
+    std::size_t current;
+    std::size_t older;
+};
+
+// How many lines each file must hold after `lines` lines (at least one) of `lineBytes` each. A file
+// moves aside only when the next line would take it past the cap, so the one aside is always full.
+// A line longer than the cap has a file to itself.
+LineCounts expectedCounts(std::uint64_t cap, std::uint64_t lineBytes, std::size_t lines) {
+    const std::size_t perFile = std::max<std::uint64_t>(1, cap / lineBytes);
+    // A file that has just become full is still the current one, hence the count from lines - 1.
+    const std::size_t current = (lines - 1) % perFile + 1;
+    return {current, lines > perFile ? perFile : 0};
 }
 
 }  // namespace
@@ -104,7 +119,9 @@
     };
     // A line in the file is "7 info ", its text and the newline.
     for (Case c : {Case{"many short lines", 200, 100, 5}, Case{"lines that just fit", 40, 12, 32},
-                   Case{"lines longer than the cap", 16, 5, 30}, Case{"no cap reached", 100000, 50, 10}}) {
+                   Case{"pairs that fill the cap", 80, 7, 32}, Case{"a full file at the end", 80, 8, 32},
+                   Case{"lines longer than the cap", 16, 5, 30}, Case{"all lines just fit", 200, 10, 12},
+                   Case{"no cap reached", 100000, 50, 10}}) {
         SCOPED_TRACE(c.what);
         auto textOf = [&c](std::size_t i) {
             std::string n = std::to_string(i);
@@ -122,10 +139,12 @@
             for (std::size_t i = 0; i < c.lines; ++i) log.info(textOf(i));
         }
         std::string current = readFile(path), older = readFile(path + ".1");
-        EXPECT_LE(filesIn(folder), 2u);
         // "7 info " is 7 bytes and the newline 1, so text of length 5 makes 13 bytes and text of
-        // length 32 exactly the cap of 40.
+        // length 32 makes 40.
         const std::uint64_t lineBytes = 7 + c.textLength + 1;
+        const LineCounts kept = expectedCounts(c.cap, lineBytes, c.lines);
+        // Without a move there is no ".1" at all, not even an empty one.
+        EXPECT_EQ(filesIn(folder), kept.older == 0 ? 1u : 2u);
         // A file is moved aside just when all the lines together pass the cap: 100 lines of 13
         // bytes are 1300, over 200, while 50 lines of 18 bytes are 900, well under 100000.
         EXPECT_EQ(older.empty(), lineBytes * c.lines <= c.cap);
@@ -135,12 +154,53 @@
         // lines just before, each whole.
         std::vector<std::string> tail = linesIn(older), now = linesIn(current);
         ASSERT_FALSE(now.empty());
+        // The texts below are matched only for the lines that were found, so lost lines and a move
+        // that came too early show up here.
+        ASSERT_EQ(tail.size(), kept.older);
+        ASSERT_EQ(now.size(), kept.current);
         // The older file comes first, so the joined list runs from old to new.
         tail.insert(tail.end(), now.begin(), now.end());
         // Counts back from the newest line: if 25 of 100 lines are left, the first must be number
-        // 75 and the last 99.
+        // 75 and the last 99. The counts checked above keep the subtraction from wrapping.
         for (std::size_t k = 0; k < tail.size(); ++k)
             EXPECT_EQ(tail[k], "7 info " + textOf(c.lines - tail.size() + k));
+    }
+}
+
+// Lines of equal length cannot tell a log that adds up bytes from one that counts lines, so these
+// differ. Each round writes one line more than the last, in a folder of its own, and reads the
+// files after closing them.
+TEST_F(LogFile, TheMoveComesWithTheLineThatWouldPassTheCap) {
+    struct Step {
+        const char* text;
+        std::vector<std::string> current;
+        std::vector<std::string> older;
+    };
+    // "one", "two" and "six" take 11 bytes each and fill the cap of 33 exactly. "seven" and "eight"
+    // take 13 each, and the long line takes 40.
+    const Step steps[] = {
+        {"one", {"0 info one"}, {}},
+        {"two", {"0 info one", "0 info two"}, {}},
+        {"six", {"0 info one", "0 info two", "0 info six"}, {}},
+        {"seven", {"0 info seven"}, {"0 info one", "0 info two", "0 info six"}},
+        {"eight", {"0 info seven", "0 info eight"}, {"0 info one", "0 info two", "0 info six"}},
+        {"a line longer than the whole cap",
+         {"0 info a line longer than the whole cap"},
+         {"0 info seven", "0 info eight"}},
+        {"end", {"0 info end"}, {"0 info a line longer than the whole cap"}}};
+    for (std::size_t n = 1; n <= std::size(steps); ++n) {
+        const Step& last = steps[n - 1];
+        SCOPED_TRACE(last.text);
+        std::string folder = dir + "/" + std::to_string(n);
+        std::filesystem::create_directories(folder);
+        std::string path = folder + "/game.log";
+        host::Log log(10);
+        ASSERT_TRUE(log.openFile(path));
+        log.setMaxFileBytes(33);
+        for (std::size_t i = 0; i < n; ++i) log.info(steps[i].text);
+        log.closeFile();
+        EXPECT_EQ(linesIn(readFile(path)), last.current);
+        EXPECT_EQ(linesIn(readFile(path + ".1")), last.older);
     }
 }
 
